The state dump says too little about the wild tile for a script to finish the choice from it. It gives a count of the preview pictures, but not which object stands for which candidate. It does not say which candidates lie to the left and right of the current one, nor whether the wild tile's button or the dialog's accept button is interactable. Please report these in the `bonusHex` section as `pictures`, `choice`, `interactable` and `accept`. The keys already there must keep their meaning and values, including the empty candidate list outside a stage.

`BonusesDump::BonusHex` describes the wild tile control, and `StateDump.cpp` stores its result under `state["bonusHex"]`. Today it gives the counter, the stage, the tile, the candidate names, `currentIndex`, the label key of the dialog and the size of `hexPreviews`. That is enough to see that a choice is in progress, but not enough to carry it out.

The weakest key is `previews`, which is only `hexPreviews.size()`. The player chooses by tapping a picture, so a script needs the object to tap and the candidate that object represents. Each `HexUIPreview` already carries both: its game object has a name, and its `index` is its position in the selection. The dump throws this away and keeps a number.

The swipe dialog has a similar gap. A reader gets `currentIndex` and the candidate list, but has to guess which positions count as left and right, and what happens at the ends of the list. `UIBonusHex` exposes `leftIndex()` and `rightIndex()` for exactly this, so I ask the control instead of repeating its arithmetic in the dump. Both methods are const, so reading them should not disturb the choice.

The third gap is the buttons. The bonus panel reports `interactable` for each of its items, while the wild tile reports only `isButtonActive` under `active`, which is the control's own state and not that of the `Button` component. The dialog gives the key of its label but says nothing about `accept`. I report both buttons with the rule the panel already uses: a missing button counts as not interactable. That rule moves into a small helper, and the panel's row calls it too, so the two sections cannot drift apart. The panel's values stay the same: a type without a map entry, or with a null button, still gives false.

I leave `previews` as a number. Turning it into a list would be tidier, but a script that compares the count today would break. A separate `pictures` array has one entry per element of `hexPreviews`, so its length always equals that count. An empty reference becomes null instead of being skipped, which matches how the dump already treats empty candidate slots.

The order of work inside `BonusHex` has to change. Today the names are collected unconditionally, and the stage is tested only while the result is assembled. The pictures and the neighbouring candidates must follow the same rule as the list, or the dump could show an empty `candidates` next to a picture that names one. So I apply the stage test first and pass the resulting list to everything that looks up a name. The `candidates` key keeps its present value in each stage, nulls included.

An index cannot be trusted blindly. The choice goes through two stages, first a kind and then a tile of that kind, and `currentCollection` changes between them. A picture may then probably carry an index from a longer list for a moment, and outside a stage the list is empty anyway. The lookup therefore checks for a negative index and for one past the end, and gives a null name in both cases while still reporting the index. Reading an array out of range through a const json value would otherwise be undefined behaviour.

`leftIndex()` and `rightIndex()` need their own guard. If they wrap around the collection, as I expect, an empty collection could mean a division by zero. I call them only when the list of names has at least one entry, and `choice` is null otherwise. A list holding a single empty slot still counts as having an entry, because its position is real even though it has no name.

Take the stage `SelectType` with three candidates named `forest`, `field` and `city`, `currentIndex` 0 and three pictures indexed 0 to 2. At present the dump gives the three names, `currentIndex` 0 and `previews` 3. With the new code those stay, `choice.current` is index 0 with the name `forest`, and the second entry of `pictures` has index 1, the name `field`, its object's name and whether that object is active in the hierarchy. If the control wraps at the ends, `choice.left` is index 2 with `city`, and `choice.right` is index 1 with `field`.

Now take the stage `None` while `currentCollection` still holds two entries and one picture with index 1 is left. The present code gives an empty `candidates` and `previews` 1. The new code gives the same two values, `choice` is null, and the only picture has index 1 with a null name. The reader can see that the picture object exists but offers nothing.

I considered adding this to the dump by searching the scene for every `HexUIPreview`, in the way the outlined tiles are found. That would skip inactive pictures and could pick up pictures the control does not own. Walking `hexPreviews` keeps the control's own order and makes the activity of each object something the reader can check.

Tests should pin both examples, along with an index of -1 and an index equal to the list size, which must both give a null name. They should also cover a control without a button, a dialog without `accept` and no dialog at all, all reading false. One check should compare `pictures` with `previews` in length, and another should confirm that the panel's `interactable` still reads false for a type without a button. The description of the dump in `docs/automation.md` probably lists the keys, so it still has to be checked separately.

@@ -2,10 +2,14 @@
  * Turns the bonus panel, the wild tile control and the running advertisement into JSON, read
  * afresh from the scene and the advertising backend on each call. The three public methods are
  * independent and can be called in any order. Each returns JSON null when its source is absent, so
- * a reader can tell a missing panel from a panel with nothing selected. The two helpers give tiles
- * and stages a readable form.
+ * a reader can tell a missing panel from a panel with nothing selected. The helpers give tiles,
+ * stages, buttons and the candidates of the wild tile a readable form; the candidates come with
+ * the objects that stand for them, so that a script can make the choice from the dump alone.
  */
 #include "automation/BonusesDump.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "board/HexOfWorld.h"
 #include "board/HexUIPreview.h"
@@ -29,6 +33,43 @@
 // A null tile becomes JSON null instead of being dropped, which keeps positions meaningful in
 // lists built from it.
 json NameOf(const board::HexOfWorld* hex) { return hex ? json(hex->gameObject()->name()) : json(nullptr); }
+
+// A missing button counts as one that is not interactable.
+bool IsInteractable(const platform::Button* button) { return button && button->interactable; }
+
+// An empty slot is kept as null, so positions here match those in the collection.
+json CandidateNames(const bonuses::UIBonusHex::Configs& collection) {
+    json names = json::array();
+    for (const auto& config : collection) names.push_back(config ? json(config->data.nameId) : json(nullptr));
+    return names;
+}
+
+// A candidate by its position. The name is null for an empty slot and also for a position outside
+// the list, which a picture may carry when the list has changed since it was laid out.
+json CandidateAt(const json& candidates, int32_t index) {
+    json name = nullptr;
+    if (index >= 0 && static_cast<std::size_t>(index) < candidates.size())
+        name = candidates[static_cast<std::size_t>(index)];
+    return {{"index", index}, {"name", name}};
+}
+
+// A preview picture: the candidate it stands for and the object to tap.
+json PictureOf(const board::HexUIPreview* picture, const json& candidates) {
+    if (!picture) return nullptr;
+    json out = CandidateAt(candidates, picture->index);
+    out["object"] = picture->gameObject()->name();
+    out["active"] = picture->gameObject()->activeInHierarchy();
+    return out;
+}
+
+// The current candidate and its neighbours as the control itself counts them. Null without
+// candidates: the control is not asked for neighbours in an empty list.
+json ChoiceOf(const bonuses::UIBonusHex& bonusHex, const json& candidates) {
+    if (candidates.empty()) return nullptr;
+    return {{"current", CandidateAt(candidates, bonusHex.currentIndex)},
+            {"left", CandidateAt(candidates, bonusHex.leftIndex())},
+            {"right", CandidateAt(candidates, bonusHex.rightIndex())}};
+}
 
 const char* StageName(bonuses::UIBonusHex::SelectOveralyHexStage stage) {
     switch (stage) {
@@ -78,7 +119,7 @@
             {"cooldown", parameters->cooldown},
             {"maxCooldown", parameters->maxCooldown},
             {"offer", parameters->isUsagePerAdView},
-            {"interactable", button != panel->bonusButtons.end() && button->second && button->second->interactable}};
+            {"interactable", IsInteractable(button == panel->bonusButtons.end() ? nullptr : button->second.get())}};
     }
     return out;
 }
@@ -86,21 +127,27 @@
 json BonusesDump::BonusHex() {
     auto* bonusHex = platform::FindObjectOfType<bonuses::UIBonusHex>();
     if (!bonusHex) return nullptr;
-    json candidates = json::array();
-    // An empty slot is kept as null, so positions here match those in currentCollection.
-    for (const auto& config : bonusHex->currentCollection) candidates.push_back(config ? json(config->data.nameId) : json(nullptr));
+    // The candidates are shown only while a stage is in progress; in stage None the list is empty
+    // even if currentCollection still has entries. The choice and the pictures take their names
+    // from this list, so they follow the same rule.
+    const bool choosing = bonusHex->currentStage != bonuses::UIBonusHex::SelectOveralyHexStage::None;
+    const json candidates = choosing ? CandidateNames(bonusHex->currentCollection) : json::array();
+    // An empty reference is kept as null, so there are always as many pictures as "previews" says.
+    json pictures = json::array();
+    for (const auto& picture : bonusHex->hexPreviews) pictures.push_back(PictureOf(picture.get(), candidates));
     const auto* dialog = bonusHex->currentHexRulet.get();
-    // The candidates are shown only while a stage is in progress; in stage None the list is empty
-    // even if currentCollection still has entries.
     return {{"amount", bonusHex->bonusHexesAmount()},
             {"active", bonusHex->isButtonActive},
             {"stage", StageName(bonusHex->currentStage)},
             {"tile", NameOf(bonusHex->currentHex.get())},
-            {"candidates", bonusHex->currentStage == bonuses::UIBonusHex::SelectOveralyHexStage::None ? json::array()
-                                                                                                      : candidates},
+            {"candidates", candidates},
             {"currentIndex", bonusHex->currentIndex},
             {"previews", bonusHex->hexPreviews.size()},
-            {"dialog", dialog && dialog->buttonText ? json(dialog->buttonText->key()) : json(nullptr)}};
+            {"dialog", dialog && dialog->buttonText ? json(dialog->buttonText->key()) : json(nullptr)},
+            {"interactable", IsInteractable(bonusHex->button.get())},
+            {"choice", ChoiceOf(*bonusHex, candidates)},
+            {"pictures", pictures},
+            {"accept", IsInteractable(dialog ? dialog->accept.get() : nullptr)}};
 }
 
 json BonusesDump::Advertisement() {
